The save test for tikis covers one case only: a destroyed tiki saved and loaded over a live one. A load that ignores the save and always destroys the tiki would pass it. A standing tiki should also be shown to load back standing, with its enabled bit as it was saved, whether set or clear. The save test also leaves the save state started when one of its fatal checks fails, which can upset later tests in the same process. The save state should be closed however a test using it ends.

The existing test destroys an explosive tiki, saves it, resets it to a live one and loads the save over it. It then expects `Unactive`, a cleared enabled bit, no body and a hidden model. The reset before the load is deliberate, because without it a load that does nothing would pass. That guards against one wrong implementation only.

The opposite mistake goes unnoticed. Suppose `TikiLoad` never looked at the stream and simply called `DeactivateTiki(true)`. The tiki would end up `Unactive`, disabled, without a body and hidden, with no drop and no blast, and every check after the load would hold. The test shows that the load can destroy a tiki, but not that it does so because the save says so.

The enabled bit has the same weakness. `TikiSave` is documented to carry two facts, the enabled bit and whether the tiki was destroyed. In the only case saved today, the tiki is destroyed and disabled together, so the two facts always agree. Deactivation also clears the enabled bit, so a load that forgot to restore that bit on its own would still pass.

The missing case is therefore a tiki that is not destroyed, saved once disabled and once enabled. In both saves the destroyed fact is false, so a load that always destroys fails at once. The enabled bit differs between the two saves, so a load that forces one fixed value fails in one of them.

A load that leaves the enabled bit alone needs one more step. If the tiki still had the saved value when the load ran, doing nothing would look correct. I therefore flip the bit between the save and the load. Take the save made with the bit clear: the bit is set just before `TikiLoad`, and the test expects it clear afterwards. The other save runs the other way round.

With an always-destroying load as the example input, the present test ends with `state == zTiki::Unactive`, which is what it expects, and passes. The new test has the same load end in `Unactive` where it expects `Idle`, and fails. With a correct load, the tiki saved enabled is `Idle`, enabled, shown and solid after its next update.

I want the result to be visible in behaviour too. `zEntEvent` with `FE_NO` reaches only an enabled object, so one plain hit after the load should give one drop from the hit spawner when the tiki was saved enabled and none when it was saved disabled. Before that hit the recorded requests must be empty, because loading a standing tiki must not drop anything. I use a regular tiki here, for which one plain hit is one point and so one drop.

I change the enabled bit directly in `baseFlags` rather than through the enable and disable events. Events also run the tiki's own handler, and whatever the handler did would mix into the result. The test is about the stored bit, so the bit alone should change.

The second problem lies in the control flow of the present test. It calls `xSerialStartup` at the top and `xSerialShutdown` as its last line, with `ASSERT_NE(tiki, nullptr)` and `ASSERT_EQ(tiki->state, zTiki::Unactive)` in between. A failing `ASSERT_` macro returns from the test body, so the shutdown is skipped. If the state were still `Death` at the second of those checks, for example, the start count would stay at 1.

That matters because starts are counted and only the first one takes a buffer, from the memory level current at that time. A later test in the same process would raise the count to 2 and keep the old buffer, whose memory has probably gone with its level by then. One honest failure could then show up as strange failures elsewhere. A second test that uses the save state makes this more likely, so it belongs in the same change.

A small scope guard inside each test would also work, but the fixture already undoes its services in `TearDown`, and googletest runs `TearDown` after a fatal failure as well. I put the start into `StartSaveState`, which notes success in `saveStarted`, and `TearDown` calls `xSerialShutdown` only when that is set. It does so first, so the shutdown still comes before the base class tears down, as it does today. A start that returns false is not followed by a shutdown, which also matches the present behaviour.

Both tests need to write and read the same area, so I move the two cursor blocks into `Save` and `Load`. The cursor still lives only for the length of one call, which keeps the writer gone before the reader is opened. Each helper also checks that the cursor got an area and that `warned` stays 0. Without an area, writes are dropped and reads give 0 bits, and a standing disabled tiki would then load "correctly" from nothing at all. That makes this check necessary for the new case and not just a convenience.

These helpers contain fatal checks, and a fatal failure inside a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start, save or load ends the test at that point.

Each case makes its own tiki, so nothing a previous case did to a tiki can leak into the next. The tiki hovers, so it stays where it is, and the player stands far off in the fixture's default position, so `Idle` is the state to expect. The update before the save gives the tiki its body, and the one after the load should leave it with a body and a shown model. The existing test keeps all its checks on the destroyed tiki. The comment at the top of the file mentions only a destroyed tiki loaded back, so it has to name the standing one as well.

@@ -2,7 +2,7 @@
 // installed and the collectible requests recorded: the damage each hit source
 // hands the destructible and the drops it gives, the destruction that hides
 // and disables the tiki, an explosive tiki's proximity countdown and blast, a
-// saved destroyed tiki loaded back, the body on its layer, the fall with its
+// destroyed and a standing tiki saved and loaded back, the body on its layer, the fall with its
 // bounce onto a floor and the settling, a damaging floor that blows the tiki up
 // the frame after it lands, riding a moving platform through the game's
 // driven-link tree, and the animation tables of the tikis' animation sets (the
@@ -118,6 +118,12 @@
     }
     void TearDown() override
     {
+        // Ends the save state here and not in the tests, since a fatal check leaves a test at once
+        // and would skip a shutdown at its end. Starts are counted: one left open would keep the
+        // next test's start from taking a buffer of its own.
+        if (saveStarted)
+            xSerialShutdown();
+        saveStarted = false;
         // Drops bombs a test left pending. After that the services let go of this fixture's
         // members before those are destroyed, and the base class goes last.
         gBombManager.SceneReset();
@@ -182,6 +188,41 @@
     // together.
     static xVec3 Pos(const zTiki* tiki) { return tiki->ogModel.data->Mat.pos; }
 
+    // Starts the save state, once in a test that saves or loads; TearDown ends it, whichever way
+    // the test is left. The save areas must exist before Save or Load opens a cursor on one.
+    void StartSaveState()
+    {
+        ASSERT_TRUE(xSerialStartup(kSaveStateAreas, g_xser_sizeinfo));
+        saveStarted = true;
+    }
+    // Save writes the tiki's state from the start of one area and Load reads it back from there.
+    // Each cursor lives for one call only, so the writer is gone before the reader is opened. A
+    // cursor without an area drops its writes and reads only 0 bits, which could pass for the save
+    // of a standing, disabled tiki; hence the checks on the cursor.
+    static void Save(zTiki* tiki)
+    {
+        xSerial out;
+        out.setClient(Util::FourCC("TIKI"));
+        ASSERT_NE(out.ctxtdata, nullptr) << "no area to save in";
+        tiki->TikiSave(&out);
+        ASSERT_EQ(out.warned, 0) << "a write was dropped";
+    }
+    static void Load(zTiki* tiki)
+    {
+        xSerial in;
+        in.setClient(Util::FourCC("TIKI"));
+        ASSERT_NE(in.ctxtdata, nullptr) << "no area to load from";
+        tiki->TikiLoad(&in);
+        ASSERT_EQ(in.warned, 0) << "a read ran past the area";
+    }
+    // Changes the enabled bit and nothing else. The enable and disable events would run the tiki's
+    // handler as well.
+    static void SetEnabled(zTiki* tiki, bool on)
+    {
+        tiki->baseFlags = uint16_t(on ? tiki->baseFlags | XBASE_ENABLED : tiki->baseFlags & ~XBASE_ENABLED);
+    }
+
+    bool saveStarted = false;
     RecordedRequests requests;
     OnePlayer players;
     World::xOGEntity player{nullptr};
@@ -315,20 +356,14 @@
 // a second time.
 TEST_F(Tikis, ASavedDestroyedTikiLoadsHiddenWithoutBlastOrDrops)
 {
-    // The save areas must exist before a reader or writer is opened on one of them.
-    ASSERT_TRUE(xSerialStartup(kSaveStateAreas, g_xser_sizeinfo));
+    ASSERT_NO_FATAL_FAILURE(StartSaveState());
     zTiki* tiki = Make("Explosive", {}, {{"hover", true}});
     ASSERT_NE(tiki, nullptr);
     for (int i = 0; i < 3; ++i)
         Hit(tiki, eHitSourceGENERAL);
     tiki->Update(kFrame);
     ASSERT_EQ(tiki->state, zTiki::Unactive);
-    {
-        // The inner scope closes the writer before the reader below is opened on the same area.
-        xSerial out;
-        out.setClient(Util::FourCC("TIKI"));
-        tiki->TikiSave(&out);
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(tiki));
     // Throws away the blast of the real destruction, so that the empty list at the end shows that
     // loading queued none.
     gBombManager.SceneReset();
@@ -342,11 +377,7 @@
     // Forgets the drops of the hits and of the destruction above, so that whatever is recorded
     // from here on comes from the load or after it.
     requests.spawners.clear();
-    {
-        xSerial in;
-        in.setClient(Util::FourCC("TIKI"));
-        tiki->TikiLoad(&in);
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(tiki));
     EXPECT_EQ(tiki->state, zTiki::Unactive);
     EXPECT_FALSE(xBaseIsEnabled(tiki));
     EXPECT_FALSE(Solid(tiki));
@@ -358,7 +389,43 @@
     EXPECT_FALSE(tiki->ogModel.data->IsShown());
     EXPECT_TRUE(requests.spawners.empty());
     EXPECT_EQ(gBombManager.PendingBombs(), 0u);
-    xSerialShutdown();
+}
+
+// The counterpart of the test above, which a load that destroyed every tiki would pass as well.
+// Here the saved tiki stands, and the two saves differ only in the enabled bit, so the load has to
+// follow what was saved.
+TEST_F(Tikis, ASavedStandingTikiLoadsStandingWithItsEnabledBitAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaveState());
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled ? "saved enabled" : "saved disabled");
+        // The recorder is shared by both cases.
+        requests.spawners.clear();
+        // A fresh tiki for each case, so that neither inherits anything from the other.
+        zTiki* tiki = Make("Regular", {}, {{"hover", true}});
+        ASSERT_NE(tiki, nullptr);
+        tiki->Update(kFrame);
+        ASSERT_TRUE(Solid(tiki));
+        SetEnabled(tiki, enabled);
+        ASSERT_NO_FATAL_FAILURE(Save(tiki));
+        // The opposite of what was saved; otherwise a load that left the bit alone would pass.
+        SetEnabled(tiki, !enabled);
+        ASSERT_NO_FATAL_FAILURE(Load(tiki));
+        EXPECT_EQ(xBaseIsEnabled(tiki), enabled) << "the bit as saved";
+        EXPECT_EQ(tiki->state, zTiki::Idle) << "not destroyed by the load";
+        // The next update finds nothing to carry out either.
+        tiki->Update(kFrame);
+        EXPECT_EQ(xBaseIsEnabled(tiki), enabled);
+        EXPECT_EQ(tiki->state, zTiki::Idle);
+        EXPECT_TRUE(Solid(tiki));
+        EXPECT_TRUE(tiki->ogModel.data->IsShown());
+        EXPECT_TRUE(requests.spawners.empty()) << "loading drops nothing";
+        // A hit is not a forced event, so only the tiki loaded as enabled takes it and drops.
+        Hit(tiki, eHitSourceGENERAL);
+        EXPECT_EQ(requests.Count(kHitSpawner), enabled ? 1 : 0);
+        EXPECT_EQ(requests.Count(kSpawner), 0) << "one hit destroys nothing";
+    }
 }
 
 // Hovering comes from the type or from the record's flag, and both lead to the same layer and
